Encoding to UTF-16, in either byte order, reports success for codes that UTF-16 cannot represent. A code above 0x10FFFF, or a negative one, returns true with four bytes written, but those bytes are not a surrogate pair and decode to something unrelated. The `Converter` contract promises false when a code has no form in the encoding, and UTF-8 already keeps it for codes beyond its own range. UTF-16 should refuse such codes the same way, returning false with a byte count of 0. Valid codes, including 0x10FFFF itself, must encode as they do today.

`encodeUTF16` picks its length with `code < 0x10000 ? 2 : 4`, so anything that does not fit one unit is treated as a surrogate pair. The only thing that can make it fail is `room < length`. A pair has room for ten bits in each half, twenty in total, counted from 0x10000, so the largest code it can carry is 0x10FFFF. Nothing in the function checks that limit, and a code above it goes straight into the arithmetic for the first half.

0x110000 shows the effect. Subtracting 0x10000 and dividing by 1024 gives 1024, so the first unit becomes 0xD800 + 1024 = 0xDC00. The remainder is 0, so the second unit is 0xDC00 as well. The caller gets true and a count of 4 for two low surrogates, which is not a pair at all. With the limit in place, the same call returns false, stores 0 in `*bytesWritten` and leaves the destination alone.

Negative codes take the same path, because `encode` casts the code to unsigned before it calls a helper. For -1 the value is 0xFFFFFFFF, the quotient is 0x3FFFBF, and the sum with 0xD800 is 0x40D7BF. Two bytes can hold only D7BF of that, so an ordinary character comes out, followed by DFFF. The unsigned cast is still right, since it keeps a negative code from looking small, but it only helps where an upper limit follows. A single comparison against 0x10FFFF therefore covers both negative and oversized codes.

I follow the pattern that UTF-8 already has: `utf8Length` returns 0 for a code without a UTF-8 form. A matching `utf16Length` returns 2 below 0x10000, 4 up to and including 0x10FFFF, and 0 beyond that. `encodeUTF16` then fails on a length of 0 through the same branch that handles a short destination, so the byte count is set to 0 in both cases. A bare extra condition in `encodeUTF16` would also work, but the two bounds belong together, and naming them keeps the pair arithmetic and the length decision on the same value.

Lowering the limit in `utf8Length` to 0x10FFFF is not a substitute. It would change UTF-8 results nobody is asking to change, and it would do nothing for a caller that passes a bad code directly to a UTF-16 converter. Writing a replacement character instead is also wrong here: the contract on `Converter::encode` is to return false when the code has no form, and substituting text is a decision for the caller. The two limits will therefore differ, and I want the comment in `utf8Length` to say so, because otherwise the gap looks like an oversight.

The bounds need care. 0x10FFFF must still succeed: its quotient is 1023 and its remainder is 1023, which gives DBFF DFFF. 0xFFFF stays a single unit and 0x10000 stays the first pair, D800 DC00. Surrogate codes such as 0xD800 passed on their own keep encoding as one unit, since the class documents that it lets them through. UTF-32 keeps accepting any 32-bit value, and the comment in `encode` should now spell out how negative codes fare in each encoding.

Callers can notice one thing: a UTF-16 encode that used to return true with 4 now returns false with 0. The string code converts UTF-8 text to UTF-16, and since UTF-8 reaches 0x1FFFFF here, malformed input can probably deliver such a code. How those loops treat a refused code still has to be checked, although they must already expect false from `encode` for other reasons.

Tests should pin 0x10FFFF against 0x110000 in both byte orders, with the exact bytes for the first and false with a count of 0 for the second. A case for -1 belongs beside them, along with one that checks the destination bytes are untouched after a refusal. 0x1F600, which gives D83D DE00 before and after, is a good guard for the ordinary pair path.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// UTF-16 writes a code below 0x10000 as one unit and any other as a pair of surrogates. The pair
+// carries twenty bits above 0x10000, so its last code is 0x10FFFF, written as DBFF DFFF.
+const unsigned FIRST_PAIR_CODE = 0x10000;
+const unsigned LAST_PAIR_CODE = 0x10FFFF;
+
 // Byte orders of the 16- and 32-bit forms: the value's bytes from the first in memory to the last.
 enum ByteOrder
 {
@@ -170,7 +175,8 @@
     {
         return 3;
     }
-    // Four bytes hold 3 + 6 + 6 + 6 = 21 bits, hence the limit. Negative codes arrive here as huge
+    // Four bytes hold 3 + 6 + 6 + 6 = 21 bits, hence the limit. It lies above LAST_PAIR_CODE, so the
+    // codes in between have a form here but none in UTF-16. Negative codes arrive here as huge
     // unsigned values and get 0.
     return code <= 0x1FFFFF ? 4 : 0;
 }
@@ -203,10 +209,22 @@
     return true;
 }
 
+// The bytes that a code takes, 0 when it has no UTF-16 form.
+int utf16Length(unsigned code)
+{
+    if (code < FIRST_PAIR_CODE)
+    {
+        return 2;
+    }
+    // Negative codes are huge unsigned values here too and get 0 like any other code past the last
+    // pair.
+    return code <= LAST_PAIR_CODE ? 4 : 0;
+}
+
 bool encodeUTF16(unsigned char* dst, int room, ByteOrder order, int* bytesWritten, unsigned code)
 {
-    const int length = code < 0x10000 ? 2 : 4;
-    if (room < length)
+    const int length = utf16Length(code);
+    if (length == 0 || length > room)
     {
         *bytesWritten = 0;
         return false;
@@ -217,7 +235,9 @@
     }
     else
     {
-        writeUnit(dst, 2, order, 0xD800 + ((code - 0x10000) / 1024));
+        // The quotient is at most 1023, as utf16Length gives no length to a code past the last pair.
+        // That keeps the first unit within D800 to DBFF, the high surrogates.
+        writeUnit(dst, 2, order, 0xD800 + ((code - FIRST_PAIR_CODE) / 1024));
         // The remainder needs no subtraction because 0x10000 is a multiple of 1024: 0x1F600 gives
         // 512 here and 61 above, so DE00 follows D83D.
         writeUnit(dst + 2, 2, order, 0xDC00 + (code % 1024));
@@ -263,7 +283,8 @@
 {
     unsigned char* const bytes = static_cast<unsigned char*>(dst);
     const int room = roomBetween(dst, dstEnd);
-    // Codes are compared as unsigned values, so a negative code is never taken for a small one.
+    // Codes are compared as unsigned values, so a negative code is never taken for a small one:
+    // ASCII, UTF-8 and UTF-16 refuse it as too large, while UTF-32 stores its 32 bits as they are.
     const unsigned value = static_cast<unsigned>(code);
     switch (m_type)
     {
